`import-parties` always looks for duplicates with the import window's starting choices: full name, contact and phone are all ticked. The window lets a person untick any of them or turn the check off, but the command offers no way to do so. A sheet that should be compared by phone alone therefore cannot be imported from a script. Please add a `--duplicates` option that takes a comma-separated list of the window's captions (单位全称, 联系人, 联系电话), or `none` for no check. The output should state the choice when it was given. An unknown field should be an error, and runs without the option should behave as today.

The command builds its `ImportOptions` with a bare `ImportOptions options;` just before the `--map` assignments are applied, and that object later goes to `run.run(source, rows, columns, options)`. The defaults in the struct are `judgeRepeated`, `byName`, `byContact` and `byPhone`, all true, which matches a freshly opened import window. The window's user can change those four choices, while the command line has no argument that reaches them. The need is therefore only a way to fill fields that `PartyImport` already accepts, and the import itself needs no new behaviour.

For the names I use the captions that the window shows: 单位全称, 联系人 and 联系电话. The other options already take the program's own Chinese names, since a scene is chosen by its caption, so English words such as `phone` would be a second vocabulary for the same things. The one exception is `none`, which turns `judgeRepeated` off. I prefer that word to an empty value, because `cliOption` returns an empty string when an option is absent, and an empty value could not be told apart from that.

The obvious alternative is three or four separate switches, such as one to skip the contact. `kValued` lists the options that consume the following argument, and any other token starting with `--` is rejected, so bare switches would need a second list and a second branch in the scan. One option with a value needs only one more entry in `kValued`. It also states the complete choice in one place, which is easier to read in a script than a set of negations.

A small table, `kDuplicateFields`, pairs each caption with a pointer to the matching `bool` member of `ImportOptions`. Parsing, the error text and the report line all walk this table, so the three captions are written once. With separate `if` branches, the list of known fields in the error message could drift away from what the parser accepts.

`duplicateOptions` starts from a default `ImportOptions` and returns it untouched for an empty value, which covers the absent option. For `none` it clears `judgeRepeated` and leaves the three field choices alone, since that flag is the "判断重复" tick itself. For a list it first clears all three fields and then sets the named ones, so the list is the whole choice and not an addition to the defaults. Spaces around a name are trimmed.

Take the arguments `import-parties --home D a.xlsx --duplicates 联系电话`. At present `--duplicates` is not in `kValued`, so it is rejected as a token starting with `--` and nothing is imported. With the new entry the scan skips the option and its value, and `a.xlsx` remains the one file. `duplicateOptions` then gives `judgeRepeated` true, `byName` false, `byContact` false and `byPhone` true. The output gains the line `判断重复`, a tab and `联系电话` after the item lines.

A mistyped list must not quietly weaken the check. For `--duplicates 联系电话,电话` the second name matches no caption, so the command throws `no duplicate field 电话 (fields: 单位全称, 联系人, 联系电话, or none)` with the command's prefix. A trailing comma leaves an empty name, which fails in the same way, and so does mixing `none` with a field. I parse the value next to the other arguments, before `rows` is filled from the workbook, so such a mistake is reported without reading the sheet. This is why the declaration of `options` moves up to that point. It stays non-const because the assignment loop probably still switches the fixed type on it.

The report line is printed only when `--duplicates` has a non-empty value. Scripts may already read the item lines and the closing counts, so an extra line in every run could disturb them for no gain. When the option is used, the line records what the skipped-duplicate count rests on. It shows the fields in the table's order whatever order they were typed in, and it shows `-` for `none`, the same mark that the header comment's matching lines probably use for an item without a column.

One matter lies in `PartyImport` and still has to be checked: how `isDuplicate` combines several chosen fields, and what it does when a chosen field has no sheet column or an empty cell. The command passes the same flags as the window does, so whatever rule holds there should hold here too. I do not add a second rule on the command's side, because the two ways of importing could then disagree about the same sheet.

A test should import a sheet with two rows that share a phone but differ in name and contact. With `--duplicates 联系电话` the second row should probably be counted as a duplicate, and with `--duplicates none` both rows should be imported. Further cases should pin the report line for `联系电话, 单位全称`, which reads `单位全称,联系电话`, the error for an unknown field and for a trailing comma, and the absence of any `判断重复` report line when the option is not given.

@@ -2,7 +2,8 @@
  * Runs the party import from the command line without the import window. Arguments are parsed
  * first; then one sheet is read into rows, and the installation in the home folder is seeded if
  * needed. Sheet columns are matched to import items from the scene's rules, each --map assignment
- * is applied on top, and rows and matching go to PartyImport. LinePrompter collects what the run
+ * is applied on top, and rows and matching go to PartyImport. --duplicates chooses the fields that
+ * the run compares to find duplicates. LinePrompter collects what the run
  * would have shown in dialogs, so those messages become output lines. Sheet, installation,
  * database and argument errors all leave as CliError prefixed with the command name.
  */
@@ -47,7 +48,7 @@
 
 // Options that take a value, so that FILE is the one argument left over.
 const QStringList kValued = { QStringLiteral("--home"), QStringLiteral("--sheet"),
-    QStringLiteral("--scene"), QStringLiteral("--map") };
+    QStringLiteral("--scene"), QStringLiteral("--map"), QStringLiteral("--duplicates") };
 
 // Scanning starts at 1 to skip the command itself. Each option in kValued consumes the next
 // argument, and any other token starting with "--" is rejected. For
@@ -92,6 +93,58 @@
         throw failure(QStringLiteral("no sheet %1 (sheets: %2)")
                           .arg(sheet, book.sheetNames().join(QStringLiteral(", "))));
     return index;
+}
+
+// A field that rows are compared on to find duplicates: its caption in the import window, which is
+// also its name for --duplicates, and the option it sets.
+struct DuplicateField
+{
+    QString name;
+    bool ImportOptions::*flag;
+};
+
+const QList<DuplicateField> kDuplicateFields = {
+    { QStringLiteral("单位全称"), &ImportOptions::byName },
+    { QStringLiteral("联系人"), &ImportOptions::byContact },
+    { QStringLiteral("联系电话"), &ImportOptions::byPhone },
+};
+
+// The import options for a --duplicates value. An empty value keeps the window's defaults, "none"
+// turns the check off, and a comma-separated list selects exactly the named fields.
+ImportOptions duplicateOptions(const QString& value)
+{
+    ImportOptions options;
+    if (value.isEmpty())
+        return options;
+    if (value == u"none") {
+        options.judgeRepeated = false;
+        return options;
+    }
+    QStringList known;
+    for (const DuplicateField& f : kDuplicateFields) {
+        options.*f.flag = false;
+        known << f.name;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const qsizetype index = known.indexOf(part.trimmed());
+        if (index < 0)
+            throw failure(QStringLiteral("no duplicate field %1 (fields: %2, or none)")
+                              .arg(part.trimmed(), known.join(QStringLiteral(", "))));
+        options.*kDuplicateFields[index].flag = true;
+    }
+    return options;
+}
+
+// The chosen fields as one output line, in the order of kDuplicateFields; "-" for no check.
+QString duplicateLine(const ImportOptions& options)
+{
+    QStringList names;
+    for (const DuplicateField& f : kDuplicateFields)
+        if (options.judgeRepeated && options.*f.flag)
+            names << f.name;
+    const QString shown = names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(","));
+    return QStringLiteral("判断重复\t") + shown + QLatin1Char('\n');
 }
 
 // An empty name takes the first scene of importScenes(); otherwise the caption must match exactly.
@@ -118,6 +171,8 @@
     const QString sheet = cliOption(args, QStringLiteral("--sheet"));
     const ImportScene& chosen = scene(cliOption(args, QStringLiteral("--scene")));
     const QStringList assignments = maps(args);
+    const QString duplicates = cliOption(args, QStringLiteral("--duplicates"));
+    ImportOptions options = duplicateOptions(duplicates);
 
     QList<QStringList> rows;
     QString source;
@@ -147,7 +202,6 @@
         columns.items = autoMatch(titles, loadImportRules(services.db(), chosen.matchType));
         // The type column is taken only when asked for: the window starts with "固定" ticked.
         columns.items[kTypeItem] = -1;
-        ImportOptions options;
         for (const QString& assignment : assignments) {
             // section(1) keeps everything after the first '=', so "电话=a=b" maps item "电话" to title
             // "a=b". An empty title such as "电话=" leaves column -1 and clears the item's match.
@@ -184,6 +238,9 @@
                 shown = QStringLiteral("固定:") + options.type;
             out += items[i].item + QLatin1Char('\t') + shown + QLatin1Char('\n');
         }
+        // Reported only when asked for, so the output of a run without --duplicates has no such line.
+        if (!duplicates.isEmpty())
+            out += duplicateLine(options);
         PartyImport run(
             services.db(), prompter, services.folder().path(PartyImport::logFileName()));
         const ImportSummary summary = run.run(source, rows, columns, options);
